`Picture::drawLineAA` draws some lines incorrectly. Parts of a line with negative origin-relative coordinates land a pixel too far down or right, so the same line looks different after `setOrigin`. A line can vanish completely when the clip contains only the second of the two rows or columns it blends over, or only its last pixel. A line that starts and ends within one pixel along its major axis is composited twice and comes out too dark.

Anti-aliased lines should look the same under any origin, show every covered pixel inside the drawable area, and paint such short lines once, by their length. Lines drawn correctly today must keep their exact pixels.

I start with how `drawLineAA` turns a fixed-point minor coordinate into pixels. The coordinate is scaled by `bigD`, the quotient `w0 / bigD` selects the first of two pixels, and `cover(w0)` says how much of the alpha goes to the second one. The two operations have to agree with each other, and for negative values they do not.

The `cover` lambda adds `bigD` to a negative remainder, so it behaves like a floor modulo. The division beside it is plain C++ integer division, which truncates towards zero. For a coordinate of minus a quarter pixel, the cover is three quarters, which is right for pixel -1, but the quotient is 0. The weights are right and the pixel is one too high in number. The same happens in the interior loop with `wi`.

The major axis has a related problem. `i0` and `i1` come from `int64_t(s + 0.5)` and `int64_t(e + 0.5)`, and that conversion also truncates. A start at -0.7 becomes `int64_t(-0.2)`, which is 0, although the nearest pixel centre is -1. Negative coordinates are legitimate input, because `plot` adds `m_origin` before it compares with `area`. A widget with a moved origin can therefore draw visible pixels at negative coordinates.

A concrete case is a line from (0, -0.25) to (4, -0.25) in 0xFF000000, with the origin at (0, 4). Here `bigD` is 4 times 255, which is 1020, and `w0` is -255. Today the quotient is 0 and the cover is 765, so interior columns get alpha 63 on row 0 and 191 on row 1, which are picture rows 4 and 5. With floor division the pair is row -1 with 63 and row 0 with 191, which are picture rows 3 and 4. That is exactly what the line at 3.75 gives with the origin at (0, 0), where `w0` is 3825, the quotient 3 and the cover 765.

The second problem is the early exit through `boxX` and `boxY`. The box is one pixel wider than the truncated length of the line, but a line at a fractional minor coordinate touches two rows. A horizontal line at y = 2.5 gives a box of row 2 alone, while its pixels are rows 2 and 3 with half the alpha each. If the clip starts at row 3, `drawableAbsolute` probably finds no overlap, since it takes the origin-relative rectangle and reports whether anything drawable is left, and the function returns without drawing the 127 of alpha that row 3 should get. The end pixel can be lost in the same way: a line from 0 to 4.6 has its last pixel at 5, but the box ends before column 5.

I could widen the box, but then I would have to argue about its exact margin. The minor coordinate is evaluated at pixel centres, so it can lie up to half a pixel outside the two end points, and the integer slope adds a small rounding error when the alpha is low. The box is also only a shortcut, because `plot` checks each pixel against `area` anyway. So I drop it and restrict the interior steps with the very fixed-point values that the loop uses. Then the shortcut and the drawing cannot disagree.

That restriction is a small piece of integer arithmetic. A pair touches the area when its first pixel lies between `minorLow - 1` and `minorHigh - 1`, which in fixed-point form means that the coordinate is at least `(minorLow - 1) * bigD` and below `minorHigh * bigD`. For a rising line, both limits become ceiling divisions by the slope. A falling line is mirrored first, and a level line is either kept whole or skipped. This also means that a shallow line far above or below the area no longer loops over its columns, so dropping the box does not make off-screen lines expensive.

The third problem appears when `i0` and `i1` are equal. Both end blocks then evaluate the line at the same centre, so they address essentially the same two pixels and composite them twice. Each weight also describes the wrong thing: `ws` runs from the start to the far edge of the pixel, and `we` runs from the near edge to the end. Neither of them is the length of the line.

Take a line from (0.75, 2) to (1.25, 2) in 0x80000000. `bigD` is 64, and both ends round to pixel 1. `ws` is 64 minus 16, which is 48, and `we` is 48 as well. Today pixel 1 on row 2 is composited twice with alpha 96, which over an opaque background is stronger than the colour's own alpha of 128. The correct weight is `ws + we - bigD`, which is 32, and one write with alpha 64 is half of the colour's alpha for half a pixel of line. This weight cannot become negative, because within one pixel the end's remainder is at least the start's.

For the structure, I want the quotient and the remainder to come from a single function, so that they cannot drift apart again. `splitFixed` returns both, and a `plotPair` lambda applies them for a given weight. Interior pixels use the weight `bigD`, which cancels in the final division, so they get the same alpha as the present formula gives. The end pixels keep the order of their divisions, since changing it could shift an alpha by one.

The conversions from `double` need the same care. `floorToInt` replaces the truncating casts for `i0`, `i1`, both minor coordinates and both end weights. For non-negative values it returns what the cast returns, so lines that are right today keep their words. I leave the conversion of `bigDX` as it is, because it depends on the difference of the end points and not on where the line sits relative to the origin.

Overflow deserves a check, because the limits are now multiplied by `bigD`. End points are limited by `kMaxLineCoordinate`, 4194304, so `bigD` is at most 8388608 times 255, just below 2^31. An area limit minus a 32-bit origin is only slightly more than 2^31 in magnitude. The product is about 4.6e18 at most, which fits into `int64_t`, and the minor coordinate subtracted from it is far smaller.

The calls I know of in the tests use whole or positive coordinates: a line from (0, 2) to (4, 2), a vertical one at x = 1.5, non-finite and huge values, and a line at x 10 to 20 outside the clip. The drawn ones have non-negative coordinates and span several pixels, so their arithmetic gives the same results. The one outside the clip still draws nothing, because every write remains subject to the area test in `plot`.

A test should pin three things. The line at y = -0.25 with the origin at (0, 4) should give the same picture as the one at y = 3.75 without an origin, and a vertical and a sloped variant with binary fractions should do the same. A line at y = 2.5 with a clip that starts at row 3 should fill that row exactly as the unclipped line does. The half-pixel line above should leave one composite of alpha 64, and a falling line with a narrow clip should match the unclipped picture inside that clip.

@@ -9,6 +9,29 @@
 namespace QV::UIA {
 
 namespace {
+
+// A fixed-point coordinate of `unit` parts a pixel taken apart: the pixel it falls on, rounded down
+// on both sides of 0, and the parts it lies beyond that pixel (0 <= cover < unit).
+struct tFixedSplit {
+    int64_t pixel;
+    int64_t cover;
+};
+
+tFixedSplit splitFixed(int64_t x, int64_t unit)
+{
+    tFixedSplit split = {x / unit, x % unit};
+    if (split.cover < 0) {
+        --split.pixel;
+        split.cover += unit;
+    }
+    return split;
+}
+
+// v rounded down; a plain conversion would round negative values up.
+int64_t floorToInt(double v)
+{
+    return int64_t(std::floor(v));
+}
 
 // The Bresenham walk from (x1, y1) towards (x2, y2), without the end point, limited to area (all
 // in picture coordinates, 64-bit so that no difference overflows). The walk is the classic one:
@@ -76,6 +99,27 @@
     }
 }
 
+// Limits the steps first <= k < last to those with low <= w + k * d < high.
+void limitSteps(int64_t w, int64_t d, int64_t low, int64_t high, int64_t& first, int64_t& last)
+{
+    if (d == 0) {
+        if (w < low || w >= high)
+            last = first;
+        return;
+    }
+    if (d < 0) {
+        // Mirrored, so that the coordinate rises: low <= w < high is 1 - high <= -w < 1 - low.
+        const int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+        w = -w;
+        d = -d;
+    }
+    // The first step that reaches a bound is the distance to it divided by d, rounded up.
+    first = std::max(first, splitFixed(low - w + d - 1, d).pixel);
+    last = std::min(last, splitFixed(high - w + d - 1, d).pixel);
+}
+
 }  // namespace
 
 void Picture::drawLineUC(int x1, int y1, int x2, int y2, uint32_t colour)
@@ -97,9 +141,10 @@
 }
 
 // A fixed-point Wu line whose unit is the colour's alpha times the major length D: a minor
-// coordinate X (times D) falls on pixel X / D with cover X mod D; the pixel gets (D - cover) of
-// the alpha and its neighbour cover. The end pixels are weighted by how much of them the line
-// covers along its major axis.
+// coordinate X (times D) falls on pixel X / D with cover X mod D, the division rounding down also
+// for negative X, so that a line looks the same wherever the origin is; the pixel gets (D - cover)
+// of the alpha and its neighbour cover. The end pixels are weighted by how much of them the line
+// covers along its major axis; a line that starts and ends on the same pixel paints it once.
 void Picture::drawLineAA(float x1, float y1, float x2, float y2, uint32_t colour)
 {
     for (float v : {x1, y1, x2, y2}) {
@@ -108,12 +153,6 @@
     }
     GP::Rect const area = getDrawableRect();
     if (area.isEmpty())
-        return;
-    const int boxX = int(std::min(x1, x2));
-    const int boxY = int(std::min(y1, y2));
-    GP::Rect unused;
-    if (!drawableAbsolute(boxX, boxY, int64_t(boxX) + int(std::fabs(x1 - x2)) + 1,
-                          int64_t(boxY) + int(std::fabs(y1 - y2)) + 1, unused))
         return;
 
     const int64_t alpha = colour >> 24;
@@ -135,10 +174,6 @@
     if (bigD <= 0)
         return;
 
-    const auto cover = [bigD](int64_t x) {
-        int64_t const r = x % bigD;
-        return r < 0 ? r + bigD : r;
-    };
     const uint32_t rgb = colour & 0x00FFFFFFu;
     const auto plot = [&](int64_t major, int64_t minor, int64_t a) {
         int64_t const ax = (bYMajor ? minor : major) + m_origin.x;
@@ -146,28 +181,42 @@
         if (ax >= area.left && ax < area.right && ay >= area.top && ay < area.bottom)
             setPixelAbsolute(int(ax), int(ay), rgb | uint32_t(a) << 24);
     };
-
-    const int64_t i0 = int64_t(s + 0.5);
-    const int64_t w0 = int64_t((double(i0) - s) * double(d) + m1 * double(bigD));
-    const int64_t ws = bigD - cover(int64_t((s + 0.5) * double(bigD)));
-    plot(i0, w0 / bigD, ws * ((bigD - cover(w0)) * alpha / bigD) / bigD);
-    plot(i0, w0 / bigD + 1, ws * (cover(w0) * alpha / bigD) / bigD);
-
-    const int64_t i1 = int64_t(e + 0.5);
-    const int64_t w1 = int64_t((double(i1) - e) * double(d) + m2 * double(bigD));
-    const int64_t we = cover(int64_t((e + 0.5) * double(bigD)));
-    plot(i1, w1 / bigD, ((bigD - cover(w1)) * alpha / bigD) * we / bigD);
-    plot(i1, w1 / bigD + 1, (cover(w1) * alpha / bigD) * we / bigD);
-
-    // Interior pixels, only over the major range that the area covers.
+    // The two pixels next to the minor coordinate w (times bigD), with weight / bigD of the alpha.
+    const auto plotPair = [&](int64_t major, int64_t w, int64_t weight) {
+        const tFixedSplit split = splitFixed(w, bigD);
+        plot(major, split.pixel, weight * ((bigD - split.cover) * alpha / bigD) / bigD);
+        plot(major, split.pixel + 1, weight * (split.cover * alpha / bigD) / bigD);
+    };
+
+    const int64_t i0 = floorToInt(s + 0.5);
+    const int64_t w0 = floorToInt((double(i0) - s) * double(d) + m1 * double(bigD));
+    const int64_t ws = bigD - splitFixed(floorToInt((s + 0.5) * double(bigD)), bigD).cover;
+
+    const int64_t i1 = floorToInt(e + 0.5);
+    const int64_t w1 = floorToInt((double(i1) - e) * double(d) + m2 * double(bigD));
+    const int64_t we = splitFixed(floorToInt((e + 0.5) * double(bigD)), bigD).cover;
+
+    if (i0 == i1) {
+        // Both ends on one pixel: what counts is the length between them.
+        plotPair(i0, w0, ws + we - bigD);
+        return;
+    }
+    plotPair(i0, w0, ws);
+    plotPair(i1, w1, we);
+
+    // Interior pixels, as steps from i0: only those over the major range that the area covers and
+    // with at least one pixel of the pair inside its minor range.
     const int64_t majorOrigin = bYMajor ? m_origin.y : m_origin.x;
-    const int64_t first = std::max(i0 + 1, int64_t(bYMajor ? area.top : area.left) - majorOrigin);
-    const int64_t last = std::min(i1, int64_t(bYMajor ? area.bottom : area.right) - majorOrigin);
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t wi = w0 + (i - i0) * d;
-        plot(i, wi / bigD, (bigD - cover(wi)) * alpha / bigD);
-        plot(i, wi / bigD + 1, cover(wi) * alpha / bigD);
-    }
+    const int64_t minorOrigin = bYMajor ? m_origin.x : m_origin.y;
+    const int64_t majorLow = int64_t(bYMajor ? area.top : area.left) - majorOrigin;
+    const int64_t majorHigh = int64_t(bYMajor ? area.bottom : area.right) - majorOrigin;
+    const int64_t minorLow = int64_t(bYMajor ? area.left : area.top) - minorOrigin;
+    const int64_t minorHigh = int64_t(bYMajor ? area.right : area.bottom) - minorOrigin;
+    int64_t first = std::max(i0 + 1, majorLow) - i0;
+    int64_t last = std::min(i1, majorHigh) - i0;
+    limitSteps(w0, d, (minorLow - 1) * bigD, minorHigh * bigD, first, last);
+    for (int64_t k = first; k < last; ++k)
+        plotPair(i0 + k, w0 + k * d, bigD);
 }
 
 }  // namespace QV::UIA
